The configuration loading tests compare log text without regard to the level it was logged at. A refused setting passes if its text turns up in an Error while some unrelated Warning is also in the log. When a required key has no value, its test accepts complaints about other keys too, and ignores which line is reported. For settings replaced by a default, missing required keys, refused credential combinations, and the proxy attachment and freeze limits, the tests should fail when the level is wrong. For a missing key, a wrong key or line should also fail, because operators act on these messages.

The table of setting values ends each warning case with two independent checks: the log contains "Warning: ", and the log contains item.warning. LogCapture::contains returns true as soon as any captured message holds the text, and the two calls share no state. The pair therefore proves that some Warning exists and that the expected words exist, but not that they belong together.

The comment above those two checks says that the text may sit in any Warning line, which is more than the code establishes. The text may sit in a message of any level, as long as a Warning appears somewhere. So the comment describes the right intention and the checks fall short of it. That is the bug I want to fix, and the comment has to change with the checks.

Take the "timeout 0" case as an example. Suppose the loader logs "Warning: something else" and then "Error: Selected value '0' for parameter 'timeout ...". Under the present checks, the first call finds "Warning: " in the first message, the second call finds the text in the second message, and the case passes. With level and text required in one message, the Warning lacks the text and the Error has the wrong prefix, so the case fails as it should.

The same looseness appears in other places. The loop over required keys looks for "Empty configuration file parameter: " plus the key name, and for "wrong definition in the config file", both without a level. The credential cases look for c.error alone. The checks on max_proxy_attachments and max_freeze_seconds compare log.contains with a field called warned, although contains cannot tell whether the message is a warning.

I want one fixture helper, logged_at, that takes a level name and a text and is true only when a single captured message satisfies both. LogCapture stores messages as "Level: text" with the stamp and colours removed, so a message of a given level starts with that level's name, a colon and a blank. Comparing the prefix at position 0 is therefore enough, and no parsing is needed.

The simpler idea would be to join the strings, as in log.contains("Warning: " + item.warning). That does not work for these messages, because text can stand between the level and the words a case expects. The range texts for the two proxy and freeze limits start at "for parameter", after the refused value, and a message can also begin with the signature of the logging function. The prefix and the text have to be tested separately, but on the same message.

A method on LogCapture itself would be another option. I prefer the fixture, since that class serves other tests as well, and this need comes from the configuration cases. The helper only reads log.lines(), which is already public, so nothing outside the fixture has to know about it.

Two details of the helper matter. The search for the text starts behind the prefix, so the level name cannot contribute to a match. The prefix must also be at the very start, so an Error whose own wording quotes "Warning: " does not count as a Warning. A range message with an embedded line break is not a problem: LogCapture keeps each write as one entry, and the present contains call already searches entry by entry for text with that break in it.

The loop over required keys deserves more than a level. It builds six lines, leaves one key bare and gives the others the value "x", but afterwards it asks only whether the bare key is named. If the loader named every key as empty, the loop would still pass. I compare each key's Error with whether it is the key left out, so that a false complaint about one of the other five fails.

The line number can be pinned in the same loop, because the file's content is built there. For "username ", the third entry of keys, the bare name is on line 3. Today a Warning that blames line 4 passes, since only the words "wrong definition in the config file" are compared. The new expectation contains the path from config_path() and ", line: 3", so line 4 fails. This assumes that lines are counted from 1 and that the path precedes the line number, which is the format I know from the loader's message for an unknown key.

For the credential cases, I require the Error level, since a refusal makes the load return false and the field is named error. I infer that level from the refusal itself and from the way empty parameters are reported, so the refusals are probably all Errors. The check of the return value stays as it is, and so does the rule that accepted cases have an empty error.

The two limit tests need some care, because their check works in both directions. If I only replaced contains with logged_at("Warning", ...), an accepted value that produced the refusal text as an Error would begin to pass, and that would loosen the test. So I keep the comparison over all levels and add a second one for Warning. With "max_freeze_seconds 5" both must be false, and with "max_freeze_seconds 301" both must be true.

Since several tests now rest on logged_at, I want a small test of the helper itself. It writes a Warning and an Error through KS_LOG and shows that contains accepts the mixed pair while logged_at rejects it. It also covers an Error that quotes a Warning prefix, and an emptied log. It clears the log first, because building the module might already have logged something. Using KS_LOG directly is a reason to include logging/ks_log.h by name.

Nothing in the loader changes, and no expectation becomes weaker: a message accepted by logged_at always satisfies the contains check that it replaces. The failure output still prints log.dump(), so a mismatch shows the level that was actually used. What remains to be confirmed by running the tests is the level of the credential refusals and of the two limit warnings, where I rely on the names error and warned.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "framework/module_options.h"
+#include "logging/ks_log.h"
 #include "openstack_api/log_capture.h"
 #include "openstack_module/ks_module_openstack.h"
 #include "openstack_module/proxy_settings.h"
@@ -71,7 +72,38 @@
         module.config = conf{};
         return module.load_module_config();
     }
+
+    /// Whether one single message of `level` ("Error", "Warning") holds `text`. log.contains
+    /// searches the messages of all levels, so it cannot tie a text to its level.
+    [[nodiscard]] bool logged_at(const std::string& level, const std::string& text) const {
+        const std::string prefix = level + ": ";
+        for (const auto& line : log.lines()) {
+            // The search starts behind the prefix: the level's name is no part of the message.
+            if (line.rfind(prefix, 0) == 0 && line.find(text, prefix.size()) != std::string::npos) return true;
+        }
+        return false;
+    }
 };
+
+// The cases below rest on logged_at: level and text have to meet in one message.
+TEST_F(ModuleConfigTest, LoggedAtTiesTheTextToItsLevel) {
+    log.clear();
+    KS_LOG(KsLogLvl::Warning) << "first text";
+    KS_LOG(KsLogLvl::Error) << "second text";
+    EXPECT_TRUE(logged_at("Warning", "first text")) << log.dump();
+    EXPECT_TRUE(logged_at("Error", "second text")) << log.dump();
+    // The log holds a Warning and it holds the second text, but not in the same message.
+    EXPECT_TRUE(log.contains("Warning: ")) << log.dump();
+    EXPECT_TRUE(log.contains("second text")) << log.dump();
+    EXPECT_FALSE(logged_at("Warning", "second text")) << log.dump();
+    EXPECT_FALSE(logged_at("Error", "first text")) << log.dump();
+    // An Error that quotes a Warning stays an Error.
+    KS_LOG(KsLogLvl::Error) << "Warning: third text";
+    EXPECT_FALSE(logged_at("Warning", "third text")) << log.dump();
+    EXPECT_TRUE(logged_at("Error", "third text")) << log.dump();
+    log.clear();
+    EXPECT_FALSE(logged_at("Warning", "first text"));
+}
 
 TEST_F(ModuleConfigTest, RequiredKeysAloneLoadWithTheDefaults) {
     ASSERT_TRUE(load(required_keys)) << log.dump();
@@ -229,10 +261,8 @@
         if (item.warning.empty()) {
             EXPECT_TRUE(log.lines().empty()) << log.dump();
         } else {
-            // The prefix check and the text check are separate, so the text may sit in any Warning
-            // line.
-            EXPECT_TRUE(log.contains("Warning: ")) << log.dump();
-            EXPECT_TRUE(log.contains(item.warning)) << log.dump();
+            // The text may sit in any of the Warnings, but not in a message of another level.
+            EXPECT_TRUE(logged_at("Warning", item.warning)) << log.dump();
         }
         // required_keys and some cases contain passwords with "secret" in them; no log line may
         // ever contain that word.
@@ -284,16 +314,27 @@
     for (const auto& key : keys) {
         SCOPED_TRACE(key);
         std::string text;
-        for (const auto& other : keys) {
-            if (other == key) text += key.substr(0, key.size() - 1) + "\n";  // the key alone, no value
-            else text += other + "x\n";
+        std::size_t bare_line = 0;  // where the bare key stands, counted from 1
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i] == key) {
+                text += key.substr(0, key.size() - 1) + "\n";  // the key alone, no value
+                bare_line = i + 1;
+            } else {
+                text += keys[i] + "x\n";
+            }
         }
         EXPECT_FALSE(load(text));
-        EXPECT_TRUE(log.contains("Empty configuration file parameter: " + key.substr(0, key.size() - 1)))
+        // The left-out key is named in an Error, and none of the keys that have a value is.
+        for (const auto& other : keys) {
+            const std::string name = other.substr(0, other.size() - 1);
+            EXPECT_EQ(logged_at("Error", "Empty configuration file parameter: " + name), other == key)
+                << name << "\n" << log.dump();
+        }
+        // A bare key is also reported as a wrong definition, in addition to the Error about the
+        // empty parameter: a Warning with the file and the line of that key.
+        EXPECT_TRUE(logged_at("Warning", "wrong definition in the config file: " + config_path().string() +
+                                             ", line: " + std::to_string(bare_line)))
             << log.dump();
-        // A bare key is also reported as a wrong definition, in addition to the Error about the
-        // empty parameter.
-        EXPECT_TRUE(log.contains("wrong definition in the config file")) << log.dump();
     }
 
     // An existing key file is taken without a message.
@@ -349,7 +390,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(load(c.text), c.error.empty()) << log.dump();
         if (!c.error.empty()) {
-            EXPECT_TRUE(log.contains(c.error)) << log.dump();
+            // A refusal stops the load, so a Warning in the same words is not enough.
+            EXPECT_TRUE(logged_at("Error", c.error)) << log.dump();
         }
     }
     // interface and region are accepted beside a credential; compute_url stays empty when it is
@@ -397,8 +439,10 @@
         // proxy_settings() returns the values of the most recent load.
         EXPECT_EQ(kestrel::openstack::proxy_settings().max_attachments, c.attachments);
         EXPECT_EQ(kestrel::openstack::proxy_settings().lvm_config, c.lvm_config);
-        EXPECT_EQ(log.contains("for parameter 'max_proxy_attachments' is out of range [1, 1024]"), c.warned)
-            << log.dump();
+        // An accepted value leaves no such text at any level; a refused one leaves it in a Warning.
+        const std::string refusal = "for parameter 'max_proxy_attachments' is out of range [1, 1024]";
+        EXPECT_EQ(log.contains(refusal), c.warned) << log.dump();
+        EXPECT_EQ(logged_at("Warning", refusal), c.warned) << log.dump();
     }
 }
 
@@ -420,7 +464,10 @@
         log.clear();
         ASSERT_TRUE(module.load_module_config()) << log.dump();
         EXPECT_EQ(module.config.max_freeze_seconds, c.seconds);
-        EXPECT_EQ(log.contains("for parameter 'max_freeze_seconds' is out of range [1, 300]"), c.warned) << log.dump();
+        // An accepted value leaves no such text at any level; a refused one leaves it in a Warning.
+        const std::string refusal = "for parameter 'max_freeze_seconds' is out of range [1, 300]";
+        EXPECT_EQ(log.contains(refusal), c.warned) << log.dump();
+        EXPECT_EQ(logged_at("Warning", refusal), c.warned) << log.dump();
     }
 }
 
